When a scripted polling run goes wrong, RunPolls says very little about it. A wrong number of polls is reported as two bare numbers, so the reader cannot tell where in the script the loop ended, whether it ran on past the stop, or what was on the wire. An empty script or a disabled start button is not explained, and an exception from a step's action is not tied to its step. Make these failures say what happened and at which step, so that a failing test can be understood from its output. Scripts that pass today must keep passing.

RunPolls ends with a single check: the number of polls counted by the handler must equal steps.size(). When the check fails, the output holds the two numbers and the fixed text "polls sent against the script's steps". That is enough to know that something is wrong, but not what. A loop that stops early and a loop that ignores the stop button are very different faults, and the reader has to tell them apart from the numbers and then count through the script by hand.

The information for a better report already exists when the check runs. The steps are still in the parameter, because the handler works on its own copy, and the count is in polls. The fixture's Sent() returns the frames that the emulator received, in order. So I can build the explanation on the spot, without recording anything new during the run.

I treat the count as three cases. Zero means that the loop ended before its first poll. A count below steps.size() means that it ended early, and the two useful facts are the last step that was answered and the first one that was not. A larger count means that the stop posted during the last step's poll did not end the loop, and then the number of extra polls matters. If the count also exceeds steps.size() + Overrun, the handler has posted the clearing of PollActive, and the message should say so. Otherwise the reader could take the end of the loop for a normal one.

A step needs a form that can be matched with the test's source. The scripts are brace lists of PollStep, so I write the zero-based index as steps[1], which leaves no doubt about where counting begins. After it come the status bytes in hex and the log line that StatusLine gives for them. I pass empty bill texts to StatusLine, because the bill type is already among the bytes and the window's table may not be filled when the run fails. A status code without an entry gives no line, so the text falls back to "no status text".

Take a script of stIdling, then stEscrow with second byte 2, then stStacked with second byte 2, and suppose that the loop ends after two polls. Today the failure shows 2 against 3 and the fixed text. With the change it also says that the loop ended after steps[1] (80, 02, * Escrow - ) and never reached steps[2] (81, 02, * Stacked - ). If the same script gets 5 polls, today's output differs only in the number, while the new text says that the stop posted at steps[2] did not end the loop, which sent 2 more polls.

The frames on the wire are the other half of the picture, since an early end often follows from a command between two polls. I add the last frames by name through FrameNames, so they read the same as in the tests' own comparisons. A runaway loop can send many frames, therefore the trace is limited to the last 12 and states how many came before them. I separate the names with " | " and not with a comma, because a frame without a name appears as hex bytes that already have commas between them.

Two preconditions deserve their own messages. The check for an empty script exists, but it prints only the expression, so I add why a step is required. The start button is not checked at all: click() on a disabled button does nothing, so the run would end with zero polls and the reader would look for the fault in the loop. An assertion on isEnabled() names the real cause. It cannot break a script that passes today, because a disabled button already gives zero polls, and a script has at least one step.

I put that assertion next to the one for the empty script, before the handler is installed. An ASSERT macro returns from RunPolls at once. If it stood just before the click, it would skip the emulator.OnRequest(nullptr) call and leave the handler in place for the rest of the test.

The actions of a step are the remaining gap. step.device is called directly in the request handler, which runs on the emulator's thread, and an exception that leaves it there would probably end the whole test program without naming the step. step.window runs from a queued call inside Qt's event processing, and Qt does not support exceptions that pass through its event loop. In both places I want an ordinary test failure that names the step and the kind of action. Both calls therefore go through one small helper that catches the exception and reports it with ADD_FAILURE.

I considered storing the exception and rethrowing it after the loop, as the shared counter might suggest. That would need another shared object with its own synchronisation, and it would hide the report on the poll count. ADD_FAILURE can be used from another thread where GoogleTest is built with pthreads, which is the normal case on a system with pseudo-terminals. After a caught exception the script goes on, so the stop is still posted and the loop can still end normally. The failure is already recorded, so the test cannot pass by accident.

The order of events must stay as it is. The window action is still posted before the stop, and it is still posted with PostToWindow from the handler, so nothing touches the window from the emulator's thread. The step's text is made in the handler and captured by value, because the queued call runs later on the other thread. The equality check itself stays exactly as strict, and its message is built only when it fails.

The existing polling tests cover the passing path, and they should give the same frames and logs as before. If someone wants to pin down the messages, the cases worth having are a run that ends early, one whose device action throws, and an empty script. For the early end, the test should look for the index of the last answered step and that of the first unreached one, since an off-by-one there would mislead the reader more than the bare numbers do.

@@ -8,12 +8,15 @@
 #include "tests/support/PollingScript.h"
 
 #include "commands/BillTableDecoding.h"
+#include "commands/StatusTables.h"
 #include "core/HexDump.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 const emu::Bytes PollFrame = {0x02, 0x03, 0x06, 0x33, 0xDA, 0x81};
 
@@ -38,6 +41,65 @@
         {emu::MakeRequest(cmdReturn), "Return"},
     };
     return known;
+}
+
+// A failure message names at most this many frames, counted from the end of the run.
+constexpr std::size_t TraceLength = 12;
+
+// A step by its index, its status bytes and its log line: "steps[1] (14, * Idling)".
+std::string StepText(const std::vector<PollStep>& steps, std::size_t index) {
+    const PollStep& step = steps[index];
+    emu::Bytes bytes{step.status};
+    if (step.second)
+        bytes.push_back(*step.second);
+    // No bill texts: the bill type is already among the bytes.
+    const auto line = StatusLine(step.status, step.second, BillTexts{});
+    std::ostringstream text;
+    text << "steps[" << index << "] (" << HexDump(bytes, bytes.size())
+         << line.value_or("no status text") << ")";
+    return text.str();
+}
+
+// Says how a run went whose count of polls differs from the script's steps.
+std::string MismatchText(const std::vector<PollStep>& steps, std::size_t sent) {
+    std::ostringstream text;
+    if (sent == 0) {
+        text << "the loop ended before its first poll";
+    } else if (sent < steps.size()) {
+        text << "the loop ended after " << StepText(steps, sent - 1) << " and never reached "
+             << StepText(steps, sent);
+    } else {
+        text << "the stop posted at " << StepText(steps, steps.size() - 1)
+             << " did not end the loop, which sent " << sent - steps.size() << " more polls";
+        if (sent > steps.size() + Overrun)
+            text << " and was cut off by clearing PollActive";
+    }
+    return text.str();
+}
+
+// The last frames by name, oldest first. The hex of an unnamed frame has commas of its own, hence
+// the bars.
+std::string TraceText(const std::vector<emu::Bytes>& frames) {
+    const auto names = FrameNames(frames);
+    const std::size_t first = names.size() - std::min(names.size(), TraceLength);
+    std::ostringstream text;
+    text << "(" << first << " earlier)";
+    for (std::size_t i = first; i < names.size(); ++i)
+        text << " | " << names[i];
+    return text.str();
+}
+
+// Runs a step's action. An exception must leave neither the emulator's thread nor Qt's event
+// processing, so it becomes a test failure that names the step.
+template <class Action>
+void RunAction(const char* kind, const std::string& step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << kind << " action of " << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << kind << " action of " << step << " threw an unknown exception";
+    }
 }
 
 } // namespace
@@ -78,7 +140,9 @@
 }
 
 void PollingFixture::RunPolls(std::vector<PollStep> steps) {
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << "a script needs a step: the stop is pressed during its last one";
+    // A click on a disabled button does nothing and would look like a loop that sent no poll.
+    ASSERT_TRUE(form->BtnStartPoll->isEnabled()) << "the start button is disabled before the run";
     // Shared by the handler, which counts on the emulator's thread, and by the check at the end,
     // hence atomic.
     auto polls = std::make_shared<std::atomic<std::size_t>>(0);
@@ -97,9 +161,11 @@
             return;
         }
         if (n < steps.size() && step.device)
-            step.device(emulator);
+            RunAction("device", StepText(steps, n), [&] { step.device(emulator); });
         if (n < steps.size() && step.window)
-            PostToWindow(form, [this, action = step.window] { action(*form); });
+            PostToWindow(form, [this, action = step.window, at = StepText(steps, n)] {
+                RunAction("window", at, [&] { action(*form); });
+            });
         // Posted after the step's own window action, and Qt keeps that order for one receiver, so
         // the last action runs before the stop.
         if (n + 1 >= steps.size())
@@ -107,7 +173,10 @@
     });
     form->BtnStartPoll->click();
     emulator.OnRequest(nullptr);
-    EXPECT_EQ(polls->load(), steps.size()) << "polls sent against the script's steps";
+    const std::size_t sent = polls->load();
+    EXPECT_EQ(sent, steps.size()) << "polls sent against the script's steps: "
+                                  << MismatchText(steps, sent)
+                                  << "\nlast frames: " << TraceText(Sent());
 }
 
 // "* Part Number - 12" becomes "<identification>" and "*  2- 50-ABC" becomes "<bill>"; a line that
